The UTF-8 tests leave the limits of the helpers unchecked. No test covers the lowest and highest characters of the 2-, 3- and 4-byte forms, or overlong 3- and 4-byte sequences. The boundary functions are tried at just a few positions, `is_space` has no direct test, and `BlankTracker` is not fed one byte at a time. An off-by-one in a range or an index could therefore pass unnoticed. Please extend the tests to cover these limits, including tails cut at any position in a text of mixed character lengths. The helpers' behaviour stays as it is.

The rows around the end of the `decode_lossy` table cover an emoji, a surrogate, the overlong pair C0 AF and a sequence beyond U+10FFFF. They show that illegal values are rejected, but they do not sit on the edges of the legal ranges. In UTF-8 the permitted second byte depends on the lead byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Comparisons like these are where an off-by-one is easy to make, so I want inputs on both sides of them.

The row F4 90 80 80 shows the gap well. It expects four replacement characters, because 90 is one step too high after F4. If the decoder were too strict and also refused 8F in that position, this row would still pass, while the legal character U+10FFFF would be turned into replacements. With F4 8F BF BF expected to come back unchanged, that mistake fails. I pair F0 90 80 80 with it in the same row, and the row with ED 9F BF does the same for the last character before the surrogates.

For the invalid side I add E0 9F BF and F0 8F BF BF, the highest overlong forms of 3 and 4 bytes. The contract of `decode_lossy` is one U+FFFD per maximal invalid subpart. Since the second byte is not allowed after that lead, the lead stands alone, and each stray continuation byte is then its own invalid part. That gives three and four replacements, in line with the surrogate row. The cut sequence F0 9F 98 is different, because all three bytes are a proper start of a character, so it yields a single replacement.

The edges belong in the validity table as well, not just in the decoding table. Its rows end with a surrogate, an overlong pair and a value beyond the range, all expected to be invalid, and they feed a loop that moves each character through many positions. `is_valid` is probably not the same code path as decoding, at least for ASCII runs, so a correct result from one does not prove the other. Adding rows is the cheapest way to do this, because the loop already handles placement and the NUL distinction.

For the boundary functions, the nearby test looks at index 2 of a text with one 2-byte character and expects 1 from `floor_boundary` and 3 from `ceil_boundary`. That is a single interior byte. A longer character has two or three interior bytes, and a function that steps over just one continuation byte would satisfy this check and still be wrong. I therefore use a text with one character of each encoded length, 10 bytes in total, and state the expected floor and ceiling for each index from 0 to 10.

Index 8 shows the difference. It is the third byte of the 4-byte character that starts at 6, so the floor must be 6 and the ceiling 10. A backward scan that stops after one step would return 7. I write the expected values as two literal arrays instead of computing them, because a computed expectation would repeat the logic under test. `tail` can share the loop: keeping the last `text.size() - index` bytes from a character boundary means starting at the ceiling of `index`. At index 8 the limit is 2 bytes, and the result is empty. An oversized index or limit is checked after the loop.

`is_space` is declared as Unicode White_Space, which is a fixed set of ten runs of code points. I considered testing it through `is_blank` or `trim` with encoded strings, but a failure would then mix decoding with classification. A table of ranges is easier to compare with the standard. Checking the code point just before and just after each run also catches a range that is one too wide, such as one ending at U+200B instead of U+200A.

For `BlankTracker`, `blank()` requires both that no text has been seen and that no incomplete sequence is carried over. The strictest way to exercise the carry is to add one byte at a time. For a white-space text of 1-, 2- and 3-byte characters, the tracker must report blank exactly when the bytes so far end on a character boundary. After the bytes 20 C2 it must say false, and after 20 C2 A0 it must say true. I express that through `floor_boundary`, whose results have their own literal expectations in the index test.

Two states of the tracker deserve a check in the same place. A fresh tracker is blank, since nothing has been seen. Once a letter has arrived, later white space must not make the stream blank again, so I add `x` and then a space and expect false. All the expectations follow from the documented contracts, so the helpers themselves need no change, and a failure would point at a real deviation.

@@ -17,6 +17,14 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},      // surrogate: each byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                      // overlong
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+      // The lowest and highest of 2, 3 and 4 bytes, and both sides of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                              // cut after 3 of 4 bytes
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},      // highest overlong of 3 bytes
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // and of 4
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [in, out] : rows) {
@@ -44,6 +52,14 @@
       {"\xED\xA0\x80", false},
       {"\xC0\xAF", false},
       {"\xF4\x90\x80\x80", false},
+      {"\xC2\x80", true},  // the lowest and highest of 2, 3 and 4 bytes
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xE0\x9F\xBF", false},  // overlong
+      {"\xF0\x8F\xBF\xBF", false},
   };
   for (const Row& row : rows) {
     const bool nul = row.bytes.find('\0') != std::string::npos;
@@ -56,6 +72,21 @@
       }
     }
   }
+}
+
+// One character of each encoded length, starting at bytes 0, 1, 3 and 6.
+TEST(Utf8, BoundariesAndTailAtEveryIndex) {
+  const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80";
+  const std::size_t floors[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  const std::size_t ceils[] = {0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10};
+  for (std::size_t index = 0; index <= text.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(utf8::floor_boundary(text, index), floors[index]);
+    EXPECT_EQ(utf8::ceil_boundary(text, index), ceils[index]);
+    EXPECT_EQ(utf8::tail(text, text.size() - index), text.substr(ceils[index]));
+  }
+  EXPECT_EQ(utf8::ceil_boundary(text, 99), text.size());
+  EXPECT_EQ(utf8::tail(text, 99), text);
 }
 
 TEST(Utf8, BoundariesTrimAndTail) {
@@ -71,6 +102,24 @@
   EXPECT_EQ(utf8::tail("ab\xC3\xA9", 1), "");
 }
 
+TEST(Utf8, IsSpaceMatchesUnicodeWhiteSpace) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(utf8::is_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(utf8::is_space(range.first - 1)) << "before " << static_cast<unsigned>(range.first);
+    EXPECT_FALSE(utf8::is_space(range.last + 1)) << "after " << static_cast<unsigned>(range.last);
+  }
+}
+
 TEST(Utf8, BlankTrackerFollowsCharactersAcrossChunks) {
   utf8::BlankTracker blanks;
   blanks.add("  \xE3");  // first byte of U+3000
@@ -82,5 +131,19 @@
   EXPECT_FALSE(blanks.blank());
 }
 
+TEST(Utf8, BlankTrackerTakesOneByteAtATime) {
+  const std::string text = " \xC2\xA0\xE3\x80\x80\n";
+  utf8::BlankTracker blanks;
+  EXPECT_TRUE(blanks.blank());  // nothing seen yet
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    blanks.add(text.substr(end - 1, 1));
+    // Blank between characters, not inside one.
+    EXPECT_EQ(blanks.blank(), utf8::floor_boundary(text, end) == end) << "after byte " << end;
+  }
+  blanks.add("x");
+  blanks.add(" ");
+  EXPECT_FALSE(blanks.blank());  // later white space does not undo the text
+}
+
 }  // namespace
 }  // namespace ormex
